In the group digest code, `use_key` spells out the same key pad computation twice, once for the inner hash and once for the outer. It also carries the inner state through a scratch array that the zero-block digests reuse later. Have the pad step stated once, with the zero-block tables built directly from their own entries. The digests must stay exactly as they are.

When the key changes, `use_key` derives two MD5 states from `key_block_`. Each derivation takes the same four steps: xor every key byte with a constant, store the result in `pad`, set the initial state, and run `md5_transform` over `pad`. Only the constant (0x36 or 0x5c) and the destination differ. Because both passes share one `pad` buffer, the statements have to be read in order to see which contents each transform gets. The inner result also lands in a local `inner`, is copied into `zero_states_[0]`, and the same local is then overwritten for every entry in the digest loop. One name therefore stands for two different things in one function.

I want one file-local helper, `pad_state`, that takes the destination state, the key block and the pad byte. It fits beside `initial_state`, which it calls, and it owns its `pad` buffer, so no contents pass from one derivation to the other. The inner call can write straight into `zero_states_[0].data()`, and the outer call writes into `key_outer_`. With the first use of `inner` gone, the digest loop can declare its own `inner` as a copy of `zero_states_[i]`. It has to be a copy, because the closing block is hashed into it and the table entry must keep the state without that block.

I considered building the states through the `HmacMd5` class, since the file already includes its header. That class keeps its inner context private and hands out only finished digests, whereas the tables here need the raw state after the pad. A two-pass loop over the constants would also remove the repetition, but it would need a way to select the destination and would read worse than two calls.

The arithmetic does not change. For a key byte of 0x01, the present loops give 0x37 in the inner pad and 0x5d in the outer pad, and `pad_state` gives the same two values when called with 0x36 and 0x5c. For table entry 2, `final_block` is still told 64 + 128 = 192 bytes, the inner state still starts from `zero_states_[2]`, and the outer hash still starts from `key_outer_`. The order of work also holds: `zero_states_[0]` is filled before the loop that extends it from index 1, and `key_outer_` is ready before the digest loop copies it.

Nothing outside this function needs to change, because the helper is internal and the signature of `use_key` stays the same. The verifier calls `use_key(settings.key)` and later asks for group starts, so a swapped constant or destination would show up as wrong digests there. A test should pin that down by comparing the digest for a group made only of zero blocks with `hmac_md5` over the same number of zero bytes, for several lengths. It should then switch to a second key and compare again, so that both pad states are seen to be rebuilt.

@@ -40,6 +40,16 @@
     Md5Context ctx;
     md5_init(ctx);
     std::memcpy(state, ctx.state, sizeof(ctx.state));
+}
+
+// The state after one of HMAC's two pad blocks: the key block, each byte xor `pad_byte`.
+void pad_state(uint32_t state[4], const std::array<uint8_t, 64>& key_block, uint8_t pad_byte)
+{
+    uint8_t pad[kHmacBlockSize];
+    for (size_t i = 0; i < kHmacBlockSize; ++i)
+        pad[i] = key_block[i] ^ pad_byte;
+    initial_state(state);
+    md5_transform(state, pad);
 }
 
 Md5Digest digest_of(const uint32_t state[4])
@@ -155,17 +165,8 @@
     key_block_ = block;
     key_ready_ = true;
     // The pad blocks of the key, hashed once for as long as the key stays.
-    uint8_t pad[kHmacBlockSize];
-    for (size_t i = 0; i < kHmacBlockSize; ++i)
-        pad[i] = key_block_[i] ^ 0x36;
-    uint32_t inner[4];
-    initial_state(inner);
-    md5_transform(inner, pad);
-    for (size_t i = 0; i < kHmacBlockSize; ++i)
-        pad[i] = key_block_[i] ^ 0x5c;
-    initial_state(key_outer_);
-    md5_transform(key_outer_, pad);
-    std::memcpy(zero_states_[0].data(), inner, sizeof(inner));
+    pad_state(zero_states_[0].data(), key_block_, 0x36);
+    pad_state(key_outer_, key_block_, 0x5c);
     for (size_t i = 1; i < zero_states_.size(); ++i) {
         zero_states_[i] = zero_states_[i - 1];
         md5_transform(zero_states_[i].data(), kZeroBlock);
@@ -173,11 +174,11 @@
     // Groups of uncoded macroblocks alone, about half of a P picture's, have one digest for
     // each length.
     for (size_t i = 0; i < zero_states_.size(); ++i) {
-        std::memcpy(inner, zero_states_[i].data(), sizeof(inner));
+        std::array<uint32_t, 4> inner = zero_states_[i];
         uint8_t closing[64];
         final_block(closing, kHmacBlockSize + 64 * i, 0);
-        md5_transform(inner, closing);
-        outer_block(closing, inner);
+        md5_transform(inner.data(), closing);
+        outer_block(closing, inner.data());
         uint32_t outer[4];
         std::memcpy(outer, key_outer_, sizeof(outer));
         md5_transform(outer, closing);
